The open dialog forgets which file type the user worked with. It always starts on the filter that `FilterIndex` names, and a filter the user switches to is lost once the dialog closes. The previous path is still pre-filled, so the file in the name box can be missing from the list below it.

When a file is confirmed, `FilterIndex` should name the filter it was confirmed under; a cancel should leave it alone. If the previous file still exists but the starting filter hides it, the dialog should open on the first filter that shows it, if there is one.

`Execute` treats `FilterIndex` purely as input. It clamps the value to the number of filters, selects that filter, and does not look at the filter again when the user confirms. `FileName`, by contrast, works in both directions: it pre-fills the dialog, and after a confirmation it holds the new path. The two therefore drift apart. `FileName` follows the user, while `FilterIndex` stays wherever the caller put it.

A short example shows the effect. Take `Filter` as `JPEG|*.jpg|PNG|*.png|` and `FilterIndex` as 1. Qt receives the filters `JPEG (*.jpg)` and `PNG (*.png)`, and the dialog opens on the first. The user switches to PNG and confirms `/pics/a.png`. `FileName` now holds that path, but `FilterIndex` is still 1. On the next `Execute` the clamp gives position 0, so the dialog opens in `/pics` on the JPEG filter with `a.png` in the name box and no `a.png` in the list. The command that opens a file calls `Execute` through the pointer `OpenDialog1`, so the same object probably serves many openings and this happens in ordinary use.

The first half of the solution is to write the filter back on confirmation. After the checks for `QDialog::Accepted` and for an empty selection, I look up `selectedNameFilter()` among the dialog's `nameFilters()` and store its one-based position in `FilterIndex`. In the example it becomes 2, and the next opening starts on PNG. Because this happens after both early returns, a cancel leaves `FilterIndex` as it was, which is also how `FileName` behaves.

Writing back is not enough on its own. A user can leave the JPEG filter selected and type the path of a PNG file into the name box. The filter in force is then still the first one, so `FilterIndex` rightly stays 1, yet the next opening would hide the file again. A caller may also set `FileName` itself to a file of another type. So the choice of the starting filter has to look at the previous file too: if the wanted filter does not show it, the dialog takes the first filter in list order that does.

I considered letting the file name alone decide, without a stored choice. That would override a deliberate one: somebody who works under a broad filter such as `*.*` would be thrown back to JPEG after each JPEG file. So the filter named by `FilterIndex` always wins when it shows the previous file, and the search is only a fallback. If no filter shows the file, the wanted filter stays selected, exactly as it is today.

The fallback applies only when the previous path is an existing file. A path whose file has been deleted, or one that merely points into a folder, has no entry in the list that could be hidden, so there is no reason to depart from what the caller asked for. An empty `FileName` gives a `QFileInfo` for which `isFile()` is false, so the first opening behaves as before. For this I construct `previous` ahead of the filter code, and the block that pre-fills the directory and the name box uses the same object.

To test a name against a filter, I take the text between the last pair of parentheses and pass it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. The case rule matters because the dialog deliberately drops `QDir::CaseSensitive` for camera files. With `FilterIndex` 1 and an existing `/pics/B.JPG`, the filter `JPEG (*.jpg)` must count as showing the file, and it does, so the dialog stays on JPEG.

One detail of Qt affects both halves. `setNameFilters` simplifies the white space in each text, so a pattern part like `*.png; *.bmp`, which turns into two spaces between the patterns, is held by the dialog with a single space. `selectNameFilter` looks for an exact text, and the string from `filters` would then not be found. I therefore take the texts from `dialog.nameFilters()` both when selecting and when looking up the result. As a side effect, a `FilterIndex` that points to such a filter now really selects it.

A few values of `FilterIndex` need care. If two filters have the same text, a plain search would always return the first, so I keep the old number whenever its own text equals the selected one. A number outside the range is still clamped on opening, and after a confirmation it is replaced by the real position: 9 with two filters becomes 2 if the user changes nothing. If the selected text is not found, or `Filter` is empty, the number stays untouched.

The tests should drive the dialog through `OnShow`. They should pin down that confirming under the second filter leaves `FilterIndex` at 2, and that cancelling after the same switch leaves it at 1. With an existing `a.png` as `FileName` and `FilterIndex` 1, `selectedNameFilter()` should be the PNG text when `OnShow` runs; with a missing file it should be the JPEG text. An upper-case extension and a broad filter that already shows the file are worth one case each, since both must leave the starting filter alone.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// Whether the file list shows a file of this name under the given Qt name
+// filter. The patterns stand in the parenthesised tail of the filter's text;
+// QDir::match ignores case, as the dialog's list does.
+bool FilterShows(const QString& filter, const QString& file_name) {
+  const qsizetype first = filter.lastIndexOf(u'(');
+  const qsizetype last = filter.lastIndexOf(u')');
+  if (first < 0 || last < first) return false;
+  return QDir::match(filter.mid(first + 1, last - first - 1), file_name);
+}
+
+// The position in `filters` (not empty) of the filter to open on: the one that
+// the one-based `filter_index` names, unless it would hide the previous file
+// and another filter shows it.
+qsizetype StartingFilter(const QStringList& filters, int filter_index, const QFileInfo& previous) {
+  const qsizetype wanted = std::clamp(filter_index, 1, static_cast<int>(filters.size())) - 1;
+  // A file that is gone is in no list, whatever the filter.
+  if (!previous.isFile()) return wanted;
+  const QString name = previous.fileName();
+  if (FilterShows(filters[wanted], name)) return wanted;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (FilterShows(filters[i], name)) return i;
+  }
+  return wanted;
+}
+
 // The name box's completion list holds the pointer while it is open. It is
 // closed here, before the dialog itself, so that its grab ends before the
 // dialog leaves the screen: otherwise a click made right after the dialog
@@ -68,6 +93,16 @@
     QFileDialog::done(result);
   }
 };
+
+// The one-based index of the filter selected in the dialog. `before` is kept
+// when it names a filter of the same text, or when the text is not found.
+int SelectedFilterIndex(const QFileDialog& dialog, int before) {
+  const QStringList filters = dialog.nameFilters();
+  const QString selected = dialog.selectedNameFilter();
+  if (before >= 1 && before <= filters.size() && filters[before - 1] == selected) return before;
+  const qsizetype found = filters.indexOf(selected);
+  return found < 0 ? before : static_cast<int>(found) + 1;
+}
 
 }  // namespace
 
@@ -87,14 +122,16 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // Camera files are often .JPG: match patterns without regard to case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  const QFileInfo previous(QString::fromStdString(FileName));
   const QStringList filters = QtNameFilters(Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const int index = std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1;
-    dialog.selectNameFilter(filters[index]);
+    // Qt simplifies the white space in the filters and selects by exact text:
+    // go by the texts that the dialog holds.
+    const QStringList held = dialog.nameFilters();
+    dialog.selectNameFilter(held[StartingFilter(held, FilterIndex, previous)]);
   }
   if (!FileName.empty()) {
-    const QFileInfo previous(QString::fromStdString(FileName));
     dialog.setDirectory(previous.absolutePath());
     dialog.selectFile(previous.absoluteFilePath());
     // The name box shows the whole previous path, not just its last part.
@@ -114,6 +151,8 @@
   if (result != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
+  // The next opening starts on the filter that this file was confirmed under.
+  if (!filters.isEmpty()) FilterIndex = SelectedFilterIndex(dialog, FilterIndex);
   FileName = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()))
                  .toStdString();
   return true;
